The check for cancelled dialogs starts from a new window in which no photographs have been opened, so it has nothing to lose. A user more often cancels the folder dialog while a folder is already open. Please cover that case: the shown photograph, its place and the folder's list must survive the cancelled dialog, and stepping both ways must still work.

cancelledDialogsChangeNothing begins with a new MainWindow and goes straight to enter(window, 2), so it starts with no folder chosen. The case that matters more to a user is the other one. Somebody has a folder open, clicks "Open folder of photographs" to look for another, changes their mind and cancels. If that threw away the list or moved to another picture, a check that starts from an empty window would probably still pass, because it had no list or place to begin with.

I want a separate slot, cancellingKeepsTheOpenPhotographs, and not a longer version of the present one. The empty window is a legitimate case of its own, and opening a folder at the top of that function would replace it. A separate slot also gives the failure a name that says which of the two situations broke. It uses the same helpers as its neighbours: pictureFile, chooseFile, whenAsked and button.

The folder gets three pictures: a.png in red, b.png in green and c.png in blue. I open b.png. PhotographSource counts from 0, so current() is 1, photographCount() is 3 and the pixel at (10, 10) is 0xFF00FF00. These values are checked before the dialog is cancelled, so that a failed opening is not mistaken for damage done by the cancelling. Afterwards the canvas image, current() and fileNameList() must equal what they were. Suppose cancelling emptied the list: with a new window the list is empty before and after, so nothing differs, whereas here three paths would become none and the comparison would fail. Starting in the middle matters as well, because a source that fell back to the first photograph would report 0 and not 1.

Unchanged state is not quite enough, since the buttons could still have lost their effect. The test therefore goes on with "Next photograph", which must lead to place 2 and the blue picture, and then clicks "Previous photograph" twice, which must lead to place 0 and the red one. PhotographSource reads pictures on other threads and hands them over on the GUI thread. I expect a manual step to deliver at once, but that is an inference, so the two colour checks after stepping use QTRY_COMPARE. The places are compared directly, as the source probably moves its place within the click.

One trap is a test that passes because no dialog ever appeared. The handler given to whenAsked therefore sets a flag before it rejects the dialog, and the flag is verified after the click. I leave out a count of photographChanged: the source also delivers a picture again when its file changes on the disk, and these files have only just been written, so such a count could fail for reasons that have nothing to do with cancelling. Comparing the picture, the place and the list states the requirement directly.

@@ -56,6 +56,7 @@
     void initTestCase() { beOnOneself(); }
     void init() { usualSettings(); }
     void photographsAreChosenByOneOfThem();
+    void cancellingKeepsTheOpenPhotographs();
     void cancelledDialogsChangeNothing();
     void aVanishedFileIsIgnored();
     void slideshowButtonFollowsTheShow();
@@ -101,6 +102,43 @@
     enter(window, 0);
     enter(window, 2);
     QCOMPARE(index->text(), QString("2/3"));
+}
+
+void WindowMediaTest::cancellingKeepsTheOpenPhotographs()
+{
+    // The middle one of three is opened, so that falling back to the first would be noticed.
+    const QTemporaryDir folder;
+    pictureFile(folder.path(), "a.png", 0xFFFF0000);
+    const QString second = pictureFile(folder.path(), "b.png", 0xFF00FF00);
+    pictureFile(folder.path(), "c.png", 0xFF0000FF);
+    MainWindow window;
+    enter(window, 2);
+    chooseFile(&window, second);
+    button(window, "Open folder of photographs")->click();
+    const auto *source = window.findChild<PhotographSource *>();
+    QCOMPARE(source->photographCount(), 3);
+    QCOMPARE(source->current(), 1);
+    const QStringList names = source->fileNameList();
+    const QImage before = window.currentCanvas()->currentImage();
+    QCOMPARE(before.pixel(10, 10), 0xFF00FF00);
+    bool asked = false;
+    whenAsked<QFileDialog>(&window, [&asked](QFileDialog *dialog) {
+        asked = true;
+        dialog->reject();
+    });
+    button(window, "Open folder of photographs")->click();
+    QVERIFY(asked);
+    QCOMPARE(window.currentCanvas()->currentImage(), before);
+    QCOMPARE(source->current(), 1);
+    QCOMPARE(source->fileNameList(), names);
+    // The buttons still step through the same folder, both ways.
+    button(window, "Next photograph")->click();
+    QCOMPARE(source->current(), 2);
+    QTRY_COMPARE(window.currentCanvas()->currentImage().pixel(10, 10), 0xFF0000FF);
+    for (int i = 0; i < 2; ++i)
+        button(window, "Previous photograph")->click();
+    QCOMPARE(source->current(), 0);
+    QTRY_COMPARE(window.currentCanvas()->currentImage().pixel(10, 10), 0xFFFF0000);
 }
 
 void WindowMediaTest::cancelledDialogsChangeNothing()
